When scene data names something that does not exist, the load error only repeats the bad name. An author who mistypes an id, a prefab or an operation, or who points at an object hidden inside a prefab, has to search the file to learn what is wrong.

Make these errors also say what was probably meant: a closely spelled name, the components the object really has, or why an existing id cannot be reached. When nothing useful can be said, the message stays as it is. Keep the present wording at the start of each message, and leave successful loads alone.

The builder gives up with an exception as soon as a name cannot be resolved, and every such message says only what failed and where. A reference that finds nothing ends as "dangling reference '@dorr'", a missing prefab as "no prefab named 'gaet'", and a missing operation as "'Lock' has no operation 'Opne'". All of these are correct, but none uses what the builder knows at that moment, which is the set of names that would have worked.

The cause is simply that the failing branches do not look any further. At each of them the alternatives are at hand: the scope holds the ids that can be referenced, `doc_->prefabs` holds the prefab names, the object holds its components, and the component type holds its operations. I therefore need no new state and no new parameter on any member function. Helpers local to this file can work from those structures and return a tail for the message.

There are two different kinds of mistake. The first is a spelling mistake, where the right answer is a similar name. The second is a misunderstanding of scoping, where the name is spelled correctly but belongs to an object that the reference cannot reach. The comment above the placement's parent check already says that an object inside a prefab copy cannot be a parent, yet the error only calls the reference dangling. A spelling suggestion alone would miss that case, so I handle both.

For spelling I use an edit distance in which an insertion, a deletion, a replacement or a swap of neighbouring characters costs 1, and a difference in case costs 0. The allowed distance is a third of the length of the wanted name, capped at 3. Names of one or two characters therefore match only when they differ in nothing but case, because otherwise any short id would be suggested for any other. When two candidates are equally close, the first one offered stays, and since ids and prefab names come from ordered maps, the result is the same on every run.

Take a field with the value "@dorr" in a scope that holds "door". Today the message ends with "dangling reference '@dorr'". With the new lines the wanted id has 4 characters, so the limit is 4 / 3, which is 1. Replacing one character gives "door" at distance 1, and the message becomes "dangling reference '@dorr' (did you mean '@door'?)". If the scope held only "window", the length difference of 2 would already exceed the limit, and the message would stay as it is.

Now take a placement whose parent id is "hinge", where "hinge" is declared inside a prefab named "gate". Today the text is "dangling parent reference '@hinge'", which sends the author looking for a typo that is not there. The new text goes on with " (an object inside prefab 'gate' has this id, but it is out of reach from outside)". I check for this before looking at similar spellings, because an exact id elsewhere in the document is stronger evidence than a near match in the scope.

I look for such ids in the document and not in the scopes the builder keeps. The scopes of placed copies are probably short-lived, and a scope does not know which prefab it belongs to, whereas the document can name the prefab. The document also covers a prefab spawned on its own whose field names a scene object. That object has no entry in the builder's own tables, but `doc.objects` still declares it, so the message can say that it is out of reach.

An empty id needs care. The text "@" or "@#Lock" yields an empty id, and an object entry without an id also stores an empty string. Without a guard, the search through the document would claim that some unnamed object has "this id". The hint therefore returns nothing for an empty id before any search starts, and the message keeps its present form.

Prefab names play two roles. For a plain "@name" a prefab is a valid target, so prefab names are offered as candidates next to the ids. With a '#' part, or as the parent of a placement, only an object will do, so prefab names must not be suggested there. If the id exactly matches a prefab in those two cases, the hint says that a prefab has this name but an object is needed. That cannot mislead for plain references, because an exact prefab name has already been returned as a prefab by then.

For components I prefer listing what the object has over guessing one name. An object usually carries only a few, and the list answers a typo and a wrong assumption alike. One case deserves its own answer: the component exists, but on a descendant. Then the message names that descendant and says that only the object itself is searched. The same helper serves values set on a placed prefab, whose target is looked for on the root only, so both errors explain the limit in the same way.

For operations I go back to the nearest spelling. "Opne" against "Open" is one swap, so it gives " (did you mean 'Open'?)". When no operation is close but a field has exactly that name, the hint says so, since a binding can only call operations. Binding arguments get one small hint as well: a bare word such as door is rejected today as none of the accepted forms, and if "@door" would resolve there, the message now proposes it.

Cost matters only on failure, because every hint is computed inside a branch that is about to throw. The limits allow up to 500,000 objects, so I still keep the comparison cheap: a candidate whose length differs by more than the allowed distance is skipped before the distance is computed, and a wanted name longer than 64 characters gets no spelling hint. A successful load does none of this work.

Compatibility rests on the text. I put each hint after the existing message and do not reword anything, so a check that looks for the present wording inside the message still matches. A check that compares a whole message for equality would notice the tail, and whether such a check exists still has to be confirmed. The exception type and the order in which problems are detected stay as they are. Whether the parser already refuses an unknown prefab name before a build also has to be checked, but the hint does no harm if it does.

Tests should pin down "@dorr" next to "door", a case-only difference, and a name with nothing similar, whose message must stay unchanged. They should also cover "@" with its empty id, a parent id that exists only inside a prefab, "@gate#Lock" where "gate" is a prefab, and a component that sits on a child. For the distance limit, a three-character id should accept one wrong character and refuse two. Finally, a bare binding argument should get the '@' suggestion only when that name exists in scope or as a prefab.

@@ -2,7 +2,11 @@
 #include "platform/scene_data/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,13 +16,137 @@
 #include "platform/scene_data/JsonPrefab.h"
 
 namespace ww {
+namespace {
+// Hints for names that were not found. Each one is a tail for the error message, " (...)", or ""
+// when nothing useful can be said. They are worked out only when a build is about to fail, so they
+// may search the whole document.
+
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxHintedName = 64;  // a longer name gets no spelling hint
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour to turn one name into the
+// other. Case does not count: "hnige" and "hinge" are 1 apart, "Door" and "door" 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first. The names must
+// outlive it.
+class NearestName {
+ public:
+  // One typo is allowed per three characters, so names of one or two may differ in case only.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(wanted.size() / 3, kMaxTypos)) {}
+
+  void offer(std::string_view name) {
+    if (wanted_.size() > kMaxHintedName) return;
+    // The distance is never less than the difference in length, which is far cheaper to test.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+    const size_t distance = nameDistance(wanted_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  std::string hint(std::string_view sigil = "") const {
+    if (best_.empty()) return "";
+    return fmt::format(" (did you mean '{}{}'?)", sigil, best_);
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string_view best_;
+  size_t bestDistance_ = 0;
+};
+
+bool holdsId(const ObjectEntry& entry, const std::string& id) {
+  if (entry.id == id) return true;
+  for (const ObjectEntry& child : entry.children)
+    if (holdsId(child, id)) return true;
+  return false;
+}
+
+// For an id that no object in scope has. With prefabServes a prefab would do as well as an object.
+template <class Scope>
+std::string missingObjectHint(const SceneDocument& doc, const Scope& scope, const std::string& id, bool prefabServes) {
+  // Entries without an id hold "", so an empty id would seem to be found among them.
+  if (id.empty()) return "";
+  if (doc.prefabs.count(id)) return " (a prefab has this name, but an object is needed here)";
+  // The same id elsewhere in the document says more than a similar one in scope.
+  for (const ObjectEntry& entry : doc.objects)
+    if (holdsId(entry, id)) return " (a scene object has this id, but it is out of reach here)";
+  for (const auto& [name, entry] : doc.prefabs)
+    if (holdsId(entry, id))
+      return fmt::format(" (an object inside prefab '{}' has this id, but it is out of reach from outside)", name);
+  NearestName nearest(id);
+  for (const auto& [known, object] : scope) nearest.offer(known);
+  if (prefabServes)
+    for (const auto& [name, entry] : doc.prefabs) nearest.offer(name);
+  return nearest.hint("@");
+}
+
+// The first object below this one with a component of that type; nullptr when there is none.
+const GameObject* holderBelow(const GameObject& object, const std::string& typeName) {
+  for (const GameObject* child : object.children()) {
+    for (const auto& c : child->components()) {
+      const ComponentType* type = TypeRegistry::global().typeOf(*c);
+      if (type && type->name == typeName) return child;
+    }
+    if (const GameObject* found = holderBelow(*child, typeName)) return found;
+  }
+  return nullptr;
+}
+
+// For a component type that the object lacks.
+std::string componentHint(const GameObject& object, const std::string& typeName) {
+  if (const GameObject* holder = holderBelow(object, typeName))
+    return fmt::format(" (object '{}' below '{}' has one, but only '{}' itself is searched)", holder->name(),
+                       object.name(), object.name());
+  std::string names;
+  for (const auto& c : object.components())
+    if (const ComponentType* type = TypeRegistry::global().typeOf(*c))
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", type->name);
+  if (names.empty()) return "";
+  return fmt::format(" (object '{}' has {})", object.name(), names);
+}
+
+// For an operation that the component type lacks.
+std::string operationHint(const ComponentType& type, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const OperationInfo& op : type.operations) nearest.offer(op.name);
+  std::string hint = nearest.hint();
+  if (hint.empty() && type.field(wanted)) hint = " (it has a field of that name, but a binding calls operations)";
+  return hint;
+}
+
+}  // namespace
+
 // Makes object trees from parsed entries first and fills component fields afterwards, because a
 // field may name an object that is built later. Building an entry records its id in a scope and
 // queues its fields together with that scope; a prefab copy gets a fresh scope, while values set
 // on it from outside search the scope around it. Binding drains the queue in order, turning JSON
 // into field values and "@" texts into objects, components, prefabs or bindings. Objects must be
 // built before placements that hang on them, and the final bind comes last. Errors are thrown,
-// leaving the made objects for the caller to discard.
+// leaving the made objects for the caller to discard. An error about a name that was not found
+// ends with a hint at what was probably meant, when the document or the objects suggest one.
 void SceneBuilder::fail(const std::string& where, const std::string& what) const {
   throw SceneDataError(fmt::format("{}: {}: {}", doc_->file, where, what));
 }
@@ -49,7 +177,11 @@
   // ends the recursion of a prefab that holds itself.
   if (depth >= kMaxPrefabNesting) fail(fmt::format("object '{}'", placing.path), "prefabs nest too deep (a prefab inside itself?)");
   auto found = doc_->prefabs.find(placing.prefab);
-  if (found == doc_->prefabs.end()) fail(fmt::format("object '{}'", placing.path), "no prefab named '" + placing.prefab + "'");
+  if (found == doc_->prefabs.end()) {
+    NearestName nearest(placing.prefab);
+    for (const auto& [name, entry] : doc_->prefabs) nearest.offer(name);
+    fail(fmt::format("object '{}'", placing.path), fmt::format("no prefab named '{}'{}", placing.prefab, nearest.hint()));
+  }
   Scope& inner = newScope();  // ids inside a prefab are its own
   // The definition is built in full first, then the placing's values are laid over its root.
   // Whatever the placing leaves at its default keeps the definition's value.
@@ -68,7 +200,8 @@
     for (auto& c : root->components())
       if (TypeRegistry::global().typeOf(*c) == o.type) target = c.get();
     if (!target)
-      fail(fmt::format("object '{}': set '{}'", placing.path, o.type->name), "the prefab has no such component");
+      fail(fmt::format("object '{}': set '{}'", placing.path, o.type->name),
+           "the prefab has no such component" + componentHint(*root, o.type->name));
     // Queued after the prefab's own fields and so bound after them: if the definition sets a field
     // to 1 and the placing sets it to 5, both are applied and 5 stays. An "@id" here is looked up
     // among the ids around the placing, not those inside the prefab.
@@ -83,7 +216,10 @@
     // Only ids already in the scene's own scope are found, so the parent must be built before this
     // call, and an object inside a prefab copy cannot be a parent.
     auto it = sceneScope().find(placement.parentId);
-    if (it == sceneScope().end()) fail(fmt::format("'{}'", placement.path), "dangling parent reference '@" + placement.parentId + "'");
+    if (it == sceneScope().end())
+      fail(fmt::format("'{}'", placement.path),
+           fmt::format("dangling parent reference '@{}'{}", placement.parentId,
+                       missingObjectHint(*doc_, sceneScope(), placement.parentId, false)));
     parent = it->second;
   }
   ObjectEntry placing;
@@ -196,7 +332,7 @@
     const ComponentType* type = TypeRegistry::global().typeOf(*c);
     if (type && type->name == typeName) return c.get();
   }
-  fail(where, fmt::format("object '{}' has no component '{}'", object.name(), typeName));
+  fail(where, fmt::format("object '{}' has no component '{}'{}", object.name(), typeName, componentHint(object, typeName)));
 }
 
 // "@id", "@id#Type", "@id#Type.Operation(argument)" or "@prefabName".
@@ -211,9 +347,10 @@
     // Reached only when no object in scope has this id, so an object hides a prefab of the same
     // name. The prefab shares ownership of the document, which it reads again on each build.
     if (doc_->prefabs.count(id)) return FieldValue::ofPrefab(std::make_shared<JsonPrefab>(doc_, id));
-    fail(where, fmt::format("dangling reference '{}'", text));
-  }
-  if (!object) fail(where, fmt::format("dangling reference '{}'", text));
+    fail(where, fmt::format("dangling reference '{}'{}", text, missingObjectHint(*doc_, scope, id, true)));
+  }
+  // Only an object has components, so a prefab of that name is no help from here on.
+  if (!object) fail(where, fmt::format("dangling reference '{}'{}", text, missingObjectHint(*doc_, scope, id, false)));
   // The search starts at the hash, so a dot within the id does not turn a component reference into
   // a call.
   if (text.find('.', hash) == std::string::npos)
@@ -226,14 +363,21 @@
   auto binding = std::make_shared<Binding>();
   binding->target = Ref<Component>(component);
   binding->operation = call->operation;
-  const OperationInfo* op = TypeRegistry::global().typeOf(*component)->operation(call->operation);
-  if (!op) fail(where, fmt::format("'{}' has no operation '{}'", call->typeName, call->operation));
+  const ComponentType* type = TypeRegistry::global().typeOf(*component);
+  const OperationInfo* op = type->operation(call->operation);
+  if (!op)
+    fail(where, fmt::format("'{}' has no operation '{}'{}", call->typeName, call->operation,
+                            operationHint(*type, call->operation)));
   if (call->argument.empty() && op->arity == 1) fail(where, fmt::format("operation '{}' needs an argument", call->operation));
   if (!call->argument.empty()) {
     if (op->arity == 0) fail(where, fmt::format("operation '{}' takes no argument", call->operation));
     std::optional<nlohmann::json> argument = parseCallArgument(call->argument);
-    if (!argument)
-      fail(where, fmt::format("binding argument '{}' is not a number, boolean, \"text\" or @reference", call->argument));
+    if (!argument) {
+      // A bare word that an "@" reference would resolve here lacks just the '@'.
+      const bool lacksAt = scope.count(call->argument) > 0 || doc_->prefabs.count(call->argument) > 0;
+      fail(where, fmt::format("binding argument '{}' is not a number, boolean, \"text\" or @reference{}", call->argument,
+                              lacksAt ? fmt::format(" (did you mean '@{}'?)", call->argument) : ""));
+    }
     // The argument takes the same path as a field value, so an "@id" in it is resolved in the same
     // scope.
     binding->argument = convert(*argument, scope, where);
